The time estimate for an operation assumes at most 16 bytes for an ordinary answer, and 32 for one whose high-precision template is free text. A command whose canned answer is longer, or whose low-precision template is free text, is therefore underestimated and can start too close to a guide pulse's deadline. The estimate should follow the command's own definition, up to the largest answer the link reads. Such operations may then be refused earlier during a pulse. Other estimates must stay the same.

serial_time adds up, for each command of an operation, the time to send its text and, when the record returns something, the start of the answer, its bytes and the closing quiet interval. The byte count of the answer comes from one test: if reply_high is "$*$" it is 32, otherwise it is 16. Nothing else in the record affects it. The pulse service receives this total through may_start and weighs it against the deadline, so a total that is too small lets an operation start that cannot finish in time. The link then cuts the answer at the deadline, and the operation probably fails instead of being refused cleanly beforehand.

The record already holds better information. Its test_reply is the answer the built-in test scope gives, which makes it a sample of what a scope sends for that command. If the sample has 40 bytes, allowing 16 is plainly wrong. The record also has a second template, reply_low, for low precision. The present test ignores it, so a command whose answer is free text only in low precision gets the short allowance.

I considered simply raising the two constants. That would lengthen the estimate of every command that answers, including coordinate reads, and would refuse polls during a pulse that fit today. Measuring the length of the templates is also tempting, but a template is a pattern, and "$*$" shows that its length says little about the length of the answer. The canned answer is actual text, so its size is the right measure. I keep 16 and 32 as minimum allowances, because a short sample does not prove that real answers are short, and I rename the constants because they are no longer the longest answers.

Take an ordinary command with a canned answer of 9 bytes: the answer is counted as 16 bytes now and still is afterwards. With a canned answer of 40 bytes, it goes from 16 to 40. At 9600 baud with ten bits per byte, the 24 extra bytes are about 25 ms, which is significant next to a short guide pulse. A command whose reply_low is "$*$" while its reply_high is not goes from 16 to 32, given a short canned answer. The function does not know which precision the scope is in, so taking the longer case is the safe choice.

The estimate also needs an upper limit. The link reads at most serial_buffer_size bytes, which is 240, so a canned answer of 300 bytes counts as 240. Since both minimum allowances are below 240, std::clamp gets valid bounds. An empty test_reply falls back to the minimum allowance.

An existing test expects 86 ms for get_ra_dec. That holds as long as the canned coordinates have at most 16 bytes and neither low-precision template is free text, which is probably so but should be checked in the command table. New tests should create records with canned answers just below and just above 16 bytes, one above 240, and one with free text only in reply_low, and compare their estimates. The signature of serial_time stays the same, so callers need no change.

@@ -3,15 +3,19 @@
 // pulse's deadline before the operation starts.
 #include "scope_link/scope_operations.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The longest answers: a text the scope makes up (the query, a sync's
-// object), and any other (a coordinate, "1", "#"). An answer that takes
-// longer all the same is cut at the deadline by the link.
-constexpr std::size_t longest_text_answer = 32;
-constexpr std::size_t longest_answer = 16;
+// The least allowed for an answer, whatever its command's record shows: a
+// text the scope makes up (the query, a sync's object), and any other (a
+// coordinate, "1", "#"). An answer that takes longer than allowed for is
+// cut at the deadline by the link.
+constexpr std::size_t least_text_answer = 32;
+constexpr std::size_t least_answer = 16;
+// The answer template of a text the scope makes up.
+constexpr std::string_view text_template = "$*$";
 // What a scope takes to begin its answer, and what a formatted argument
 // adds to a command's text at most.
 constexpr milliseconds answer_start{10};
@@ -33,6 +37,16 @@
     return {operation};
 }
 
+// The bytes to allow for the answer to a command, from its record. Which
+// precision the scope is in is not known here, so a text in either template
+// counts; the canned answer is a sample of what a scope sends, so no less
+// than its length is allowed. The link reads serial_buffer_size at most.
+std::size_t answer_length(const command_record& record) {
+    const bool text = record.reply_high == text_template || record.reply_low == text_template;
+    const std::size_t least = text ? least_text_answer : least_answer;
+    return std::clamp(record.test_reply.size(), least, serial_buffer_size);
+}
+
 } // namespace
 
 milliseconds scope_operations::serial_time(std::string_view operation) const {
@@ -44,9 +58,7 @@
         total += link_.transit(record->write.size() + (record->append ? longest_argument : 0));
         if (record->returns) {
             // The answer's bytes, then the quiet that tells the link it has ended.
-            const bool text = record->reply_high == "$*$";
-            total += answer_start + link_.transit(text ? longest_text_answer : longest_answer) +
-                     milliseconds(link_.interval());
+            total += answer_start + link_.transit(answer_length(*record)) + milliseconds(link_.interval());
         }
     }
     return total;
